The document run tests check the reported image counts against the output folder only under default settings, where no image is left out on purpose. A run can also skip images below a minimum size, or repeats of an image it has already written, and these tests pin neither count. Please cover both. With a minimum size on a disk that refuses files, the counts should match the folder and account for every image, in each output format. With repeats of the same object skipped and no file limit, the skipped images should be counted as duplicates, not losses.

The helper RunWithFileLimit builds a fresh ConvertSettings, sets imagesFormat and outputDirectory on it, and plans the output from that. Everything else in the record keeps its default, and no caller can change it. So the tests in this file can vary the format, the folder and the file limit, but no option that decides which images get a file.

That matters because ImageCounts has separate fields for images left out on purpose: belowMinimum for images under the minimum size and repeated for images that repeat one written before. The every-format test adds up written, kept, lost and damaged and expects kImages. Under default settings that sum is complete, since the minimum sizes are 0 and skipRepeated is REPEATS_KEPT. Once either option is on, an image can fall into a fifth or sixth group, and a mistake there would pass unnoticed here.

The case I care about most is the minimum size together with a disk that refuses files. Both leave an image without a file, but for opposite reasons: one is what the person asked for, the other is a loss that a rerun on a disk with room would put right. A run that mixed the two would either raise a false alarm or hide a real loss.

The smallest way to open the helper is a trailing ConvertSettings parameter with an empty default. The existing calls then compile unchanged and get the same default record as now. I take it by value because the helper still writes the format and the folder into it. Replacing the format parameter with a full settings record would be more uniform, but every existing call would have to build a record for one field. A second helper would duplicate the worker start and the polling loop, which is the part worth keeping in one place.

For the size case I need a threshold that clearly separates the images. The document has a JPEG of 16 x 8 and an RGB image of 4 x 4, and the others are at least 64 pixels each way. A minimum of 20 in both directions therefore leaves out exactly two. I name both numbers beside kImages, because they are facts about the same document and must change with it. The damaged image stays above the threshold, so it is still counted as damaged and the two groups do not compete for it.

Take TGA under the 16 * 1024 limit as an example. Today the helper cannot pass a minimum size, so belowMinimum is 0 and the two small images count among the written files. With the minimum at 20, I expect written 0, kept 1 (the one-bit noise, whose PBM file fits the limit), lost 2, damaged 1 and belowMinimum 2. That makes 6, which is kImages. The old four-term sum would give 4 for the same run, so the new test needs the fifth term.

The new size test loops over the formats, as the existing one does, because the split between written and kept depends on how large each format makes the one-bit image. I do not pin that split by hand. I compare written and kept with what the folder holds and require the five counts to add up to kImages. The counts that do not depend on the format, belowMinimum and damaged, get exact values, and LostImages must still be true because the two large images are refused as before.

Comparing with the folder means classifying its files, and that loop currently sits inside the every-format test. Copying it would leave two versions of a fiddly rule: PBM and PPM files are final for the raw dump but kept files for the other formats, and a .jpg is final in all of the converted formats. I move it into CountImages, which returns both numbers, and let the existing test use it too.

One detail changes in that move. The check for a leftover temporary file is an ASSERT_NE, and gtest's ASSERT macros cannot be used in a function that returns a value. It becomes EXPECT_NE with the same message. A name starting with a dot still fails the test, but the test now goes on and reports its other findings as well. An unexpected file still reaches ADD_FAILURE, so no check is weaker than before.

For repeats I need a document that uses the same objects more than once. MixedDocument gets a page count, 1 by default, and adds the same image list once per page. Drawing the images on a second page is better than listing them twice on one page: it is the usual way a logo or background repeats, and it does not depend on how the PDF writer names two uses of one object within a page. The default keeps the document as it is for the existing tests.

With two pages and REPEATS_SAME_OBJECT, the run meets twelve uses of images. The five good ones are written on the first page and are repeats on the second, so written and repeated are both 5. The image that is not JPEG data is never written, and repeated counts only images that repeat one written before. Its second use is therefore damaged again, which gives damaged 2. These three counts add up to 12. Without the option, the same document would probably get ten files instead of five.

I run the repeats test without a file limit. Whether a second use of an image that failed to reach the disk is a repeat or another loss probably depends on when the failure is noticed, since conversion runs beside the extraction. I do not want a test to settle that by accident. Without a limit, the only uses left without a file are the repeats and the damaged ones, and LostImages must be false.

That test also checks the sentence shown to the person. DescribeWritten is documented to mention "K duplicates" in brackets when skipped repeats left some out, so I look for "5 duplicates" in its result. I search for the phrase instead of comparing the whole line, because the rest contains a temporary path and punctuation that this test has no reason to fix.

Both new tests write into a TempDir separate from the one holding mixed.pdf. CountImages treats any file that is not an image as a failure, so the PDF must not lie in the folder it looks at. Because that folder already exists, the planner uses it directly and does not make one beside the document. The opening comment of the file speaks only of a disk that refuses files, so it should now mention images that the settings leave out too.

@@ -1,6 +1,7 @@
 // A document run's counts against what its folder holds, when the disk
-// refuses some of the files: the run goes through the worker process, as in
-// both front ends, with a limit on the size of each file it writes.
+// refuses some of the files or the settings leave some images out: the run
+// goes through the worker process, as in both front ends, with a limit on the
+// size of each file it writes.
 #include "engine/run/document_process.h"
 #include "tests/support/pdf_writer.h"
 #include "tests/support/test_support.h"
@@ -19,12 +20,17 @@
 namespace {
 
 constexpr int kImages = 6;
+// Of these, the JPEG of 16 x 8 and the RGB image of 4 x 4 are smaller than
+// kMinimumSize; the others are at least 64 pixels wide and high.
+constexpr int kMinimumSize = 20;
+constexpr int kSmallImages = 2;
 
 // A JPEG copied as it is, a tiny RGB image, a one-bit image of noise (its
 // PBM file fits the limit; some formats make it larger), an RGB image of
 // noise that fits the limit in no form, a flat image too large for it even
 // as its PPM file, and a JPEG image whose data is not JPEG data.
-std::string MixedDocument() {
+// Each page draws all of them, the same objects again.
+std::string MixedDocument(int pages = 1) {
     testpdf::PdfWriter pdf;
     std::mt19937 random(7);
     auto noise = [&](int, int, int) { return static_cast<unsigned>(random() & 0xFF); };
@@ -44,7 +50,8 @@
                                        std::string(620 * 620 * 3, '\x80')));
     images.push_back(pdf.AddImage({"/Width 64 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8",
                                    "these bytes are no JPEG data at all", "/DCTDecode"}));
-    pdf.AddPage({images});
+    for (int page = 0; page < pages; ++page)
+        pdf.AddPage({images});
     return pdf.Build();
 }
 
@@ -57,10 +64,10 @@
 };
 
 // Runs the document in a worker that may write no file larger than
-// fileLimit bytes, as a full disk would refuse them.
+// fileLimit bytes, as a full disk would refuse them. The format and the
+// folder replace those of the settings.
 DocumentReport RunWithFileLimit(const std::string& document, const std::string& folder, int format,
-                                unsigned long long fileLimit, NullEvents& events) {
-    ConvertSettings settings;
+                                unsigned long long fileLimit, NullEvents& events, ConvertSettings settings = {}) {
     settings.imagesFormat = format;
     settings.outputDirectory = folder;
     const DocumentOutput output = OutputPlanner().Plan(document, settings);
@@ -81,6 +88,30 @@
 
 bool EndsWith(const std::string& name, const std::string& end) {
     return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The image files of a folder: those in the format's final form, and the
+// PBM/PPM files kept for want of it. Any other file fails the test.
+struct FolderImages {
+    int finalFiles = 0;
+    int pnmFiles = 0;
+};
+
+FolderImages CountImages(const std::string& folder, int format) {
+    const std::string label = OutputFormatLabel(format);
+    const std::string extension = format == OUTPUT_PPM_PBM ? "" : "." + label;
+    FolderImages found;
+    for (const std::string& name : ListFiles(folder)) {
+        EXPECT_NE(name[0], '.') << label << ": a temporary file is left: " << name;
+        const bool pnm = EndsWith(name, ".ppm") || EndsWith(name, ".pbm");
+        if (format == OUTPUT_PPM_PBM ? pnm : EndsWith(name, extension) || EndsWith(name, ".jpg"))
+            ++found.finalFiles;
+        else if (pnm)
+            ++found.pnmFiles;
+        else
+            ADD_FAILURE() << label << ": " << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -98,20 +129,9 @@
         ASSERT_EQ(report.extraction.outcome, ExtractOutcome::Extracted) << label;
         const ImageCounts& images = report.images;
 
-        int finalFiles = 0, pnmFiles = 0;
-        const std::string extension = format == OUTPUT_PPM_PBM ? "" : "." + label;
-        for (const std::string& name : ListFiles(folder)) {
-            ASSERT_NE(name[0], '.') << label << ": a temporary file is left: " << name;
-            const bool pnm = EndsWith(name, ".ppm") || EndsWith(name, ".pbm");
-            if (format == OUTPUT_PPM_PBM ? pnm : EndsWith(name, extension) || EndsWith(name, ".jpg"))
-                ++finalFiles;
-            else if (pnm)
-                ++pnmFiles;
-            else
-                ADD_FAILURE() << label << ": " << name;
-        }
-        EXPECT_EQ(images.written, finalFiles) << label;
-        EXPECT_EQ(images.kept, pnmFiles) << label;
+        const FolderImages found = CountImages(folder, format);
+        EXPECT_EQ(images.written, found.finalFiles) << label;
+        EXPECT_EQ(images.kept, found.pnmFiles) << label;
         EXPECT_EQ(images.damaged, 1) << label;
         EXPECT_EQ(images.written + images.kept + images.lost + images.damaged, kImages) << label;
         // The noisy RGB image and the large flat one fit in no form.
@@ -150,3 +170,46 @@
     EXPECT_EQ(DescribeImageProblems(report.images, OUTPUT_PNG),
               std::vector<std::string>{"1 image(s) skipped: their data in the document is damaged"});
 }
+
+TEST(DocumentRun, ImagesBelowTheMinimumSizeAreCountedApartFromThoseTheDiskRefuses) {
+    TempDir dir;
+    WriteFile(dir / "mixed.pdf", MixedDocument());
+    ConvertSettings settings;
+    settings.minimumWidth = kMinimumSize;
+    settings.minimumHeight = kMinimumSize;
+    for (int format = OUTPUT_PPM_PBM; format <= OUTPUT_PCX; ++format) {
+        const std::string label = OutputFormatLabel(format);
+        TempDir folder;
+        NullEvents events;
+        const DocumentReport report =
+            RunWithFileLimit(dir / "mixed.pdf", folder.path(), format, 16 * 1024, events, settings);
+        ASSERT_TRUE(report.cutShort.empty()) << label << ": " << report.cutShort;
+        const ImageCounts& images = report.images;
+
+        const FolderImages found = CountImages(folder.path(), format);
+        EXPECT_EQ(images.written, found.finalFiles) << label;
+        EXPECT_EQ(images.kept, found.pnmFiles) << label;
+        EXPECT_EQ(images.belowMinimum, kSmallImages) << label;
+        EXPECT_EQ(images.damaged, 1) << label;
+        EXPECT_EQ(images.written + images.kept + images.lost + images.damaged + images.belowMinimum, kImages) << label;
+        EXPECT_TRUE(LostImages(images)) << label;
+    }
+}
+
+TEST(DocumentRun, SkippedRepeatsAreNoLoss) {
+    TempDir dir, folder;
+    WriteFile(dir / "mixed.pdf", MixedDocument(2));
+    ConvertSettings settings;
+    settings.skipRepeated = REPEATS_SAME_OBJECT;
+    NullEvents events;
+    const DocumentReport report =
+        RunWithFileLimit(dir / "mixed.pdf", folder.path(), OUTPUT_PNG, ~0ull, events, settings);
+    EXPECT_EQ(report.images.written, kImages - 1);
+    EXPECT_EQ(report.images.written, CountImages(folder.path(), OUTPUT_PNG).finalFiles);
+    // The damaged image was never written, so its second use repeats nothing.
+    EXPECT_EQ(report.images.repeated, kImages - 1);
+    EXPECT_EQ(report.images.damaged, 2);
+    EXPECT_FALSE(LostImages(report.images));
+    const std::string line = DescribeWritten(dir / "mixed.pdf", report);
+    EXPECT_NE(line.find("5 duplicates"), std::string::npos) << line;
+}
